The fault tests promise that no byte of a failed flush turns up later on another descriptor, but no test makes the kernel take part of a flush and then refuse the rest. That is where a buffer is most easily left half emptied or written twice. Please cover a file that reaches its size limit. A direct write should return the short count and then EFBIG. A buffered flush should leave in the file exactly the bytes that fit, once and in order, and the remainder must not reach any other descriptor. The test program itself must survive the limit.

The comment at the top of this test program makes three promises: nothing crashes, no accepted byte is doubled or reordered, and no byte of a failed flush turns up later on another descriptor. A flush can fail in two ways. The kernel may refuse it at once, or it may take some bytes and refuse the rest. The second way has no test of its own, and I want to add one.

The nearest existing check is the tracer test whose last lines expect records of 1000 and kBuf - 1000 bytes. There the first write is cut to 1000 bytes, the library goes on, and the kernel accepts the remaining 3096. That pins down continuation after a short write, but the continuation succeeds. What happens to the remainder when the continuation fails is left open.

That case deserves a test because the bookkeeping is harder. When a flush is refused outright, the library only has to forget the whole buffer. When a flush fails halfway, it holds an offset as well as a length. A mistake there could keep the tail for the next descriptor, or send the head a second time. Either would break the promise in the opening comment.

The contract settles what to expect. The public header says that buffered_syscall_flush writes every pending byte to fd, empties the buffer and reports nothing. So after a partial failure the accepted head is in the file, the tail is lost, and the buffer is empty. I am not choosing new behaviour, only checking what is already stated.

I need a descriptor that really splits a flush. The pipe helper does not serve, because support.h says that a write of up to a page goes into the one-page pipe whole or not at all, and the library's buffer is 4096 bytes, the same size. A non-blocking pipe therefore refuses a full flush entirely instead of dividing it. A seqpacket socket takes a record whole or not at all, so it does not help either.

The kernel's limit on file size does exactly what I want. With RLIMIT_FSIZE in force, a write that crosses the limit is cut short at the limit, and a write that starts at the limit fails with EFBIG. The split point is exact and I can choose it. A file from memfd_create avoids any dependence on a writable directory, and pread can read it back from the start wherever the write position is.

The limit applies to the whole process, not to one descriptor. If the test process set it on itself, a test report written to a regular file could be cut as well. So the limit is set only inside a child, through in_child or the tracer, and the parent never runs under it. The file and the socket pair are created before the fork, so the parent can inspect both after the child ends.

The kernel also sends SIGXFSZ together with EFBIG, and its default action ends the process. main already ignores SIGPIPE for the same kind of reason, so ignoring SIGXFSZ beside it is the natural place. A forked child inherits the ignored disposition, and the library's callers see only the error number.

For the direct function, take a file with room for 1000 bytes and two calls of 4096 bytes each. The first should return 1000 and the second -EFBIG, and the file should hold the first 1000 bytes of the data. The child turns a wrong first result into exit status 1 and a wrong second result into 2, so a failure says which call went wrong.

For an explicit flush, take 3000 pending bytes and the same room of 1000. The file should hold bytes 0 to 999, and the other 2000 should be gone. The child then flushes to a healthy socket, buffers "after" and flushes again. The socket must hold the single record "after". If the tail had survived, it would show as an extra record before it.

The flush inside buffered_syscall_write needs its own case, because new bytes follow the lost ones in the same call. With 4096 + 904 bytes and room for 1000, the call should still report 5000, the file should get 1000 bytes, and the 904 bytes after the lost buffer should reach the socket when it is flushed. A longer write of three buffers and 10 bytes places the failure in the second flush, with a third flush that is refused entirely. There the file has room for one buffer plus the chosen part, and only the last 10 bytes stay pending.

The size of the part that fits matters at its edges, so I run these cases with 1, 1000 and 2999 bytes. One byte is the smallest progress a flush can make, and 2999 leaves exactly one byte of the explicit 3000-byte flush to lose. An offset that is wrong by one is most likely to show at these values. All three are below both 3000 and 4096, so the flush under test always fails partway.

The tracer allows one further step: two short counts in one flush, followed by an error. With room for 3000 bytes and the first write cut to 1000, the library asks for the remaining 3096. The kernel takes 2000 of those, and the next attempt meets EFBIG. The file must hold the first 3000 bytes, while the last 1096 appear nowhere. This shows that the offset adds up across several continuations, which a single short count cannot show.

Reading back slightly more than the file's room lets an excess byte show instead of being hidden by the read size. I leave one case out on purpose: a buffered flush interrupted by a signal, since the header does not say whether it is retried. The opening comment should also say that its promise covers a flush that fails partway, because the tests then stand behind that.

@@ -2,10 +2,13 @@
 // Faults that the kernel really produces, each met by the direct and the
 // buffered functions: what the caller sees, and what reaches the
 // descriptor. Nothing crashes, no accepted byte is doubled or reordered,
-// and no byte of a failed flush turns up later on another descriptor.
+// and no byte of a failed flush turns up later on another descriptor,
+// even when the flush fails with part of its bytes already out.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -95,6 +98,37 @@
     s->to_close = {p[0], p[1]};
     return s;
 }
+
+// A file in memory with room for a fixed count of bytes, enforced by the
+// kernel's limit on file size: a write that crosses the limit is cut short
+// there, and a write that starts at it fails with EFBIG. The SIGXFSZ that
+// comes with EFBIG is ignored for the whole test program (see main below).
+struct LimitedFile {
+    const size_t room;
+    const int fd;
+    explicit LimitedFile(size_t bytes)
+        : room(bytes), fd(memfd_create("sysout-limited", MFD_CLOEXEC)) {
+        if (fd < 0) abort();
+    }
+    ~LimitedFile() { close(fd); }
+    LimitedFile(const LimitedFile &) = delete;
+    LimitedFile &operator=(const LimitedFile &) = delete;
+
+    // Sets the limit. It covers every file that the process writes and is
+    // not raised again, so only a child may call this.
+    void limit_this_process() const {
+        const struct rlimit limit = {room, room};
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) abort();
+    }
+
+    // What the file holds, read from its start wherever its position is.
+    std::string contents() const {
+        std::string got(room + kBuf, '\0');  // more than the room, so that an excess shows
+        const ssize_t n = pread(fd, &got[0], got.size(), 0);
+        got.resize(n > 0 ? static_cast<size_t>(n) : 0);
+        return got;
+    }
+};
 
 using Faults = WithEmptyBuffer<::testing::TestWithParam<Fault>>;
 
@@ -175,6 +209,21 @@
     close(p[1]);
 }
 
+TEST(FaultsDirect, AFileSizeLimitCutsOneWriteShortAndTheNextIsEFBIG) {
+    LimitedFile file(1000);
+    const std::string data = pattern(kBuf, 7);
+    const int status = in_child([&] {
+        file.limit_this_process();
+        const ssize_t first = syscall_write(file.fd, data.data(), data.size());
+        const ssize_t second = syscall_write(file.fd, data.data(), data.size());
+        if (first != 1000) syscall_exit(1);
+        if (second != -EFBIG) syscall_exit(2);
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: not the short count; 2: not EFBIG";
+    EXPECT_TRUE(same_records({file.contents()}, {data.substr(0, 1000)}));
+}
+
 TEST(FaultsDirect, ANullBufferIsEFAULTAndNothingArrives) {
     SeqPacketPair sock;
     EXPECT_EQ(syscall_write(sock.writer, nullptr, 16), -EFAULT);
@@ -211,6 +260,66 @@
                              return name.str();
                          });
 
+// --- A flush that fails with part of its bytes already out. ---
+
+// The parameter is how many bytes of the failing flush still fit.
+class PartialFlush : public WithEmptyBuffer<::testing::TestWithParam<size_t>> {};
+
+TEST_P(PartialFlush, AnExplicitFlushKeepsWhatFitsAndDropsTheRest) {
+    LimitedFile file(GetParam());
+    SeqPacketPair good;
+    const std::string data = pattern(3000, 10);
+    const int status = in_child([&] {
+        file.limit_this_process();
+        buffered_syscall_write(file.fd, data.data(), data.size());
+        buffered_syscall_flush(file.fd);
+        buffered_syscall_flush(good.writer);
+        buffered_syscall_write(good.writer, "after", 5);
+        buffered_syscall_flush(good.writer);
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(same_records({file.contents()}, {data.substr(0, file.room)}));
+    EXPECT_EQ(good.records(), std::vector<std::string>{"after"});
+}
+
+TEST_P(PartialFlush, AFlushInsideAWriteLosesOnlyItsOwnRest) {
+    LimitedFile file(GetParam());
+    SeqPacketPair good;
+    const std::string data = pattern(kBuf + 904, 11);
+    const int status = in_child([&] {
+        file.limit_this_process();
+        const ssize_t n = buffered_syscall_write(file.fd, data.data(), data.size());
+        buffered_syscall_flush(good.writer);
+        syscall_exit(n == static_cast<ssize_t>(data.size()) ? 0 : 1);
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the write did not report every byte taken";
+    EXPECT_TRUE(same_records({file.contents()}, {data.substr(0, file.room)}));
+    EXPECT_TRUE(same_records(good.records(), {data.substr(kBuf)}));
+}
+
+// Three flushes in one call: whole, cut short, and refused.
+TEST_P(PartialFlush, TheSecondOfThreeFlushesInOneWriteIsCutShort) {
+    LimitedFile file(kBuf + GetParam());
+    SeqPacketPair good;
+    const std::string data = pattern(3 * kBuf + 10, 12);
+    const int status = in_child([&] {
+        file.limit_this_process();
+        const ssize_t n = buffered_syscall_write(file.fd, data.data(), data.size());
+        buffered_syscall_flush(good.writer);
+        syscall_exit(n == static_cast<ssize_t>(data.size()) ? 0 : 1);
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the write did not report every byte taken";
+    EXPECT_TRUE(same_records({file.contents()}, {data.substr(0, file.room)}));
+    EXPECT_TRUE(same_records(good.records(), {data.substr(3 * kBuf)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fitting, PartialFlush,
+                         ::testing::Values(size_t{1}, size_t{1000}, size_t{2999}),
+                         [](const auto &info) { return std::to_string(info.param) + "Bytes"; });
+
 // --- A tracer that shortens a write at syscall entry. ---
 
 class Tracer : public WithEmptyBuffer<> {
@@ -234,6 +343,25 @@
     const auto records = sock.records();
     EXPECT_EQ(sizes(records), (std::vector<size_t>{1000, kBuf - 1000}));
     EXPECT_TRUE(concat(records) == data) << "the bytes differ";
+}
+
+TEST_F(Tracer, AFlushShortenedTwiceThenRefusedDropsOnlyTheRest) {
+    LimitedFile file(3000);
+    SeqPacketPair good;
+    const std::string data = pattern(kBuf, 13);
+    // The tracer lets 1000 bytes through, the limit 2000 more, then EFBIG.
+    auto [status, cut] = run_with_first_long_write_cut(1000, [&] {
+        file.limit_this_process();
+        buffered_syscall_write(file.fd, data.data(), data.size());
+        buffered_syscall_write(good.writer, "after", 5);
+        buffered_syscall_flush(good.writer);
+        syscall_exit(0);
+    });
+    ASSERT_TRUE(cut) << "the tracer never cut a write";
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(same_records({file.contents()}, {data.substr(0, 3000)}));
+    EXPECT_EQ(good.records(), std::vector<std::string>{"after"});
 }
 
 TEST_F(Tracer, AShortenedDirectWriteReturnsTheShortCount) {
@@ -294,6 +422,7 @@
 
 int main(int argc, char **argv) {
     signal(SIGPIPE, SIG_IGN);
+    signal(SIGXFSZ, SIG_IGN);
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
